The screen checks in these tests look at one pixel in the middle of the window, and each drawing they check repaints the whole window in one colour. A rested window that draws only a corner, or that leaves a new strip blank after it has grown, would therefore go unnoticed, although a user would see it at once. Please have the tests compare the whole window with what it paints. Also cover a rested window that redraws only part of itself, one that grows, and one whose colour changes while it is hidden. Keep the present checks.

The comment at the top of these tests makes a promise: what a window draws after it has rested must still reach the screen. The tests keep that promise for one pixel. ScreenReader::middleOf asks XGetImage for a rectangle of 1 by 1 at half the width and half the height, and showAndWait is content as soon as that pixel has the new colour.

The other limit is in what gets drawn. PlainColour::paint calls fillAll with one colour, and showAndWait calls window.repaint() without an area, so every drawing these helpers wait for covers the whole window. For such a drawing the middle pixel is a fair sample, but it says nothing about a drawing that touches only part of the window.

That matters because coming to rest involves more than stopping a timer. The comment in the pause test says that a window lets its drawing image go three seconds after its last drawing. The next drawing then probably starts from a fresh image, and a mistake in the size of that image or in the area copied from it would show at the edges or around a small repainted area. Those are the places the present reader never looks at.

Take a red window of 120 by 80 that has rested and then draws a white area of 20 by 16 in its top left corner. middleOf reads the pixel at 60, 40. It returns red if the corner reaches the screen, and it returns red if the corner never does, so no check built on it can tell the two outcomes apart. With the comparison I have in mind, the corner has to be white in all of its pixels and everything around it has to be red, so a lost corner keeps the condition false.

Growing has the same blind spot. If the window goes from 120 by 80 to 180 by 120, the new middle is at 90, 60, which still lies inside the old area. Should the old contents survive the resize, middleOf would report red while the new strips on the right and at the bottom had never been drawn. A comparison over the full 180 by 120 fails until those strips are red as well.

So ScreenReader gets a second question, showsAllOver, which takes a part of the window and a colour and reads that part in one XGetImage call. Reading many single points the way middleOf reads its one would need little new reading code, but each point would cost a round trip to the X server, and a wait repeats its condition after every short pump of messages. One image per part is cheaper and also leaves no gaps between sample points. The XGetImage call and the unpacking of the pixel move into two private helpers, so both questions read the screen in the same way.

The coordinates need some care. The new comparison depends on exactly where a part begins and ends, while the middle pixel tolerates a scaled display because it stays inside the window. I therefore multiply the part by the peer's getPlatformScaleFactor, rounding the left and top up and the right and bottom down. At a scale of 1 this changes nothing. At a fractional scale it leaves out pixels that the part covers only partly, whose colour would be a blend.

XGetImage can also fail, for example when the component already has its new size but the X server's window has not grown yet. The error handler the tests install returns 0 and lets the program go on, so the failure should arrive as a null image. showsAllOver answers false in that case. This is the right answer inside a wait, because the condition is simply tried again, and waitUntil gives up only after a minute.

For a partial drawing, PlainColour needs something it can change without changing the rest. I considered setting a new colour and repainting only a corner, then expecting the old colour elsewhere. That would be fragile: any expose event from the X server could legitimately repaint the whole window in the new colour. A patch with its own colour avoids this, because paint always describes the complete picture. Whether the framework redraws two small areas or everything, the right result on the screen is the same.

showPatchAt repaints the place the patch leaves and the place it goes to. The first call for an empty patch should ask for nothing, and later calls give the framework two separate areas in one drawing, which is a more demanding case than a single rectangle. The test puts the patch in the first corner, in the last corner and in the middle, waiting for rest before each move. It also checks that the partial repaint starts the timer, as the existing test does for a full one.

In the fixture, isShownAsPainted holds the comparison: the window without the patch must have the window's colour, and the patch must have its own. showAndWait waits for that instead of the middle pixel, so it becomes stricter. Both tests that use showAndWait keep their middleOf checks and gain the full comparison beside them. The middle check still has some value, since it prints the colour that was found when it fails.

Waiting for rest means waiting until isRedrawTimerRunning is false, and the first test already does this inline. The new cases need the same wait, so it gets a name, waitUntilRested, and the first test uses it with its message kept. I prefer this to fixed pauses like those in the pause test: if the timer keeps running only to let the image go, a stopped timer means the image has gone too, and a loaded machine cannot upset the order.

The last case is a window hidden at rest. It changes its colour while hidden and is then shown again. Asking it to repaint while hidden would probably have no effect, so the test leaves that out and relies on showing the window to bring the current picture up. The old colour must not come back, and afterwards the window must come to rest again, because showing it should not leave the timer running for good. No pixel is read while the window is hidden, since the X server has no contents to give then.

These cases add some running time, because each wait for rest probably lasts about the three seconds after which the image is let go. I accept that: the partial case needs three rests and the growing case two, and a drawing made before the window has rested would not test the promise. The framework should already satisfy all of these cases. What they pin down is that the whole picture, and not just its middle, survives a rest.

@@ -1,7 +1,8 @@
 // Windows rest while they have nothing to draw (the build lets the framework's redraw timer stop;
 // see cmake/juce-patches/resting-windows.cmake): once its last drawing is on the screen a window's timer
 // stops, a repaint starts it, and what a window draws after it has rested must still reach the
-// screen. Read back from the X server, as a user would see it.
+// screen, whether it draws all of itself or a part. Read back from the X server, as a user would
+// see it.
 #include "support/MessagePump.h"
 #include "support/XErrorHandling.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace juce
@@ -34,10 +36,28 @@
 {
 public:
     juce::Colour colour = juce::Colours::black;
-    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    // A part of the window in a colour of its own; there is none until it is given a place.
+    juce::Rectangle<int> patch;
+    juce::Colour patchColour = juce::Colours::white;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colour);
+        g.setColour (patchColour);
+        g.fillRect (patch);
+    }
+
+    // Moves the patch, and asks for no more to be drawn than the place it leaves and the one it takes.
+    void showPatchAt (juce::Rectangle<int> place)
+    {
+        repaint (patch);
+        patch = place;
+        repaint (patch);
+    }
 };
 
-// The colour the X server shows at the middle of a window, read over a connection of the test's own.
+// The colours the X server shows in a window, read over a connection of the test's own.
 class ScreenReader
 {
 public:
@@ -52,16 +72,50 @@
 
     juce::Colour middleOf (juce::Component& window)
     {
-        const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
-        XImage* image = XGetImage (display, handle, window.getWidth() / 2, window.getHeight() / 2, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = readPixels (window, { window.getWidth() / 2, window.getHeight() / 2, 1, 1 });
         if (image == nullptr)
             return {};
-        const auto pixel = XGetPixel (image, 0, 0);
+        const auto colour = colourAt (image, 0, 0);
         XDestroyImage (image);
+        return colour;
+    }
+
+    // Whether every pixel of a part of a window, given in the window's own coordinates, has this
+    // colour. It has not while the part cannot be read, as when the X server has yet to resize the window.
+    bool showsAllOver (juce::Component& window, juce::Rectangle<int> part, juce::Colour colour)
+    {
+        // On a scaled display, only the pixels the part covers in full.
+        const auto scale = window.getPeer()->getPlatformScaleFactor();
+        const auto left = (int) std::ceil (part.getX() * scale);
+        const auto top = (int) std::ceil (part.getY() * scale);
+        const auto right = (int) std::floor (part.getRight() * scale);
+        const auto bottom = (int) std::floor (part.getBottom() * scale);
+
+        XImage* image = readPixels (window, { left, top, right - left, bottom - top });
+        if (image == nullptr)
+            return false;
+        bool same = true;
+        for (int y = 0; same && y < image->height; ++y)
+            for (int x = 0; same && x < image->width; ++x)
+                same = colourAt (image, x, y) == colour;
+        XDestroyImage (image);
+        return same;
+    }
+
+private:
+    XImage* readPixels (juce::Component& window, juce::Rectangle<int> pixels)
+    {
+        const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+        return XGetImage (display, handle, pixels.getX(), pixels.getY(),
+                          (unsigned int) pixels.getWidth(), (unsigned int) pixels.getHeight(), AllPlanes, ZPixmap);
+    }
+
+    static juce::Colour colourAt (XImage* image, int x, int y)
+    {
+        const auto pixel = XGetPixel (image, x, y);
         return juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
     }
 
-private:
     Display* display;
 };
 
@@ -104,16 +158,28 @@
         return nullptr;
     }
 
-    // Shows a new colour and waits until it has reached the screen.
+    // Whether the screen shows the window as it paints itself: the patch, and all that is around it.
+    bool isShownAsPainted()
+    {
+        juce::RectangleList<int> around (window.getLocalBounds());
+        around.subtract (window.patch);
+        for (const auto& part : around)
+            if (! screen.showsAllOver (window, part, window.colour))
+                return false;
+        return window.patch.isEmpty() || screen.showsAllOver (window, window.patch, window.patchColour);
+    }
+
+    // Shows a new colour and waits until it has reached the screen all over the window.
     void showAndWait (juce::Colour colour)
     {
         window.colour = colour;
         window.repaint();
-        testsupport::waitUntil ([&] { return screen.middleOf (window) == colour; });
+        testsupport::waitUntil ([&] { return isShownAsPainted(); });
     }
 
     bool isRedrawTimerRunning() { return juce::juce_isRedrawTimerRunning (*window.getPeer()); }
     bool isRedrawTimerAtTheDisplayRate() { return juce::juce_isRedrawTimerAtTheDisplayRate (*window.getPeer()); }
+    bool waitUntilRested() { return testsupport::waitUntil ([&] { return ! isRedrawTimerRunning(); }); }
 
     ScreenReader screen;
     PlainColour window;
@@ -126,7 +192,8 @@
     {
         showAndWait (colour);
         ASSERT_EQ (screen.middleOf (window).toString(), colour.toString());
-        ASSERT_TRUE (testsupport::waitUntil ([&] { return ! isRedrawTimerRunning(); }))
+        ASSERT_TRUE (isShownAsPainted()) << "the colour did not reach all of the window";
+        ASSERT_TRUE (waitUntilRested())
             << "the redraw timer still runs after the window's last drawing reached the screen";
 
         window.repaint();
@@ -146,8 +213,53 @@
         testsupport::pumpMessages (pausesMs[i]);
         showAndWait (colours[i]);
         EXPECT_EQ (screen.middleOf (window).toString(), colours[i].toString()) << "after a pause of " << pausesMs[i] << " ms";
-    }
-}
+        EXPECT_TRUE (isShownAsPainted()) << "not all of the window, after a pause of " << pausesMs[i] << " ms";
+    }
+}
+
+// A rested window has let its drawing image go; a drawing of a small part must reach the screen at
+// its own place, and leave what is around it as it was.
+TEST_F (RestingWindows, APartDrawnAfterTheWindowRestedReachesTheScreenAndTheRestStaysAsItWas)
+{
+    showAndWait (juce::Colours::red);
+
+    // The window measures 120 by 80: its first corner, its last, and a place in the middle.
+    const juce::Rectangle<int> places[] { { 0, 0, 20, 16 }, { 100, 64, 20, 16 }, { 50, 30, 20, 20 } };
+    for (const auto& place : places)
+    {
+        ASSERT_TRUE (waitUntilRested());
+        window.showPatchAt (place);
+        EXPECT_TRUE (isRedrawTimerRunning()) << "a repaint of a part of a rested window did not start its timer";
+        EXPECT_TRUE (testsupport::waitUntil ([&] { return isShownAsPainted(); })) << "with the patch at " << place.toString();
+    }
+}
+
+// The middle of a window that grew may lie in what was drawn before; the new strips do not.
+TEST_F (RestingWindows, AWindowThatGrowsAfterItRestedIsDrawnAllOverItsNewSize)
+{
+    showAndWait (juce::Colours::red);
+    for (const auto width : { 180, 240 })
+    {
+        ASSERT_TRUE (waitUntilRested());
+        window.setSize (width, width * 2 / 3);
+        EXPECT_TRUE (testsupport::waitUntil ([&] { return window.getWidth() == width && isShownAsPainted(); }))
+            << "the window was not drawn in full at a width of " << width;
+    }
+}
+
+TEST_F (RestingWindows, ARestedWindowThatChangedWhileHiddenShowsItsNewColourAndRestsAgain)
+{
+    showAndWait (juce::Colours::red);
+    ASSERT_TRUE (waitUntilRested());
+
+    window.setVisible (false);
+    window.colour = juce::Colours::blue;
+    testsupport::pumpMessages();
+    window.setVisible (true);
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return isShownAsPainted(); })) << "the window came back without its new colour";
+    EXPECT_TRUE (waitUntilRested()) << "the window did not rest after it was shown again";
+}
+
 // A text box with the keyboard focus redraws its caret twice a second; between two blinks the
 // window has nothing to draw, and its timer runs no more than to let the drawing image go.
 TEST_F (RestingWindows, AWindowWithABlinkingCaretRestsBetweenTheBlinks)
